Decoding GB2312 and EUC-KR text to UTF-16 or UCS-4 handles one character per round, ASCII included, while decoding the same text to UTF-8 already takes a whole word of source bytes at a time. Give the conversions to UTF-16 and UCS-4 bulk decoding as well, for runs of ASCII, for two-byte characters and for text that mixes them, on hosts of either byte order. The units written, the returned counts and the final positions must stay as they are, including before invalid bytes, at a cut character and when the room runs out. Some more constant data is acceptable.

ToUnits is the template behind the conversions to UTF-16 and UCS-4. Its loop runs while source and room are left, and each round calls Decode for a single character and stops when the code is negative. That is correct, but it is the slowest way through long text: even a plain ASCII run costs one decoding round per byte.

The path to UTF-8 is already better off. DecodeMixed receives eight bytes as one word, uses HighMask to find which of them are not ASCII, and takes from kWordSteps where the first four characters stand. None of that positional work depends on UTF-8. Only the looked-up entry does, because a Sequence holds UTF-8 bytes and their count. So the need is a second kind of entry, not a second way to find characters.

I could recover the code from a Sequence by taking its UTF-8 bytes apart again, which would avoid a new table. That means a distinction by length and several shifts for each character, just to undo what the table was built to do. I could also index the plane's own codes, but that needs a row, a column and two range checks per character, and ASCII would need a separate way. A table of 16-bit codes in the same order as Sequences lets the existing steps work unchanged.

The price is data. The table has kPairs + kAsciiCodes entries, which is 16384 plus 128, or 16512. At two bytes each that is 33024 bytes per encoding, and 66048 bytes for both. It is half the size of the matching Sequences, it is constant, and it is built at compile time like its neighbour, so nothing runs at start-up.

The marker for an empty place needs care. In the plane, 0 means that no character is there, and a Sequence can keep that convention because the entry for NUL still carries its length of 1 and so is not 0. A bare 16-bit code has no such spare bits: NUL is a valid ASCII byte and its code is 0. I therefore fill the new table with FFFF, which is not a character in Unicode, and write over it only for ASCII and where the plane has a code. Two static assertions pin down that NUL has the entry 0 and that the pair 80 80 has the marker.

The lookup loop of DecodeMixed becomes a small template over the entry type, so both kinds of decoding share it. DecodeMixed still picks the same steps, fills the same four sequences and checks isWrong before it calls Write. Progress likewise becomes an alias of a template whose destination type varies, so the UTF-8 functions keep their signatures.

The isWrong flag matters just as much for units. PairIndex drops the high bit of the second byte, so the bytes A1 3C give the same index as A1 BC, 10BC in hexadecimal. Without the flag, a first byte followed by ASCII could turn into a real character. The units path checks both the flag and the marker before it stores anything.

Storing only after the check is deliberate. DecodeRun documents that whatever lies in the destination after its new position means nothing, but the contract gives no such licence for ToUtf16 and ToUcs4. So the four entries go into a local array first, and the destination receives exactly four units or none. A word of pure ASCII is widened directly into eight units. The word loop asks for eight bytes of source and eight units of room, so neither case can pass an end.

One call before the existing loop is enough. The word loop ends when fewer than eight bytes remain, when there is room for fewer than eight units, or when one of the next four characters is invalid. In the first two cases the remaining work is a few single characters. In the third, the old loop decodes at most three good characters and then stops exactly at the bad one. A character cut by the end is always left to that loop too, because a word lies wholly inside the source.

I do not copy the separate way for words made only of two-byte characters. Text with spaces switches between such words and mixed ones unpredictably, and the steps table covers both without a branch. I do single out pure ASCII words, because they yield eight units instead of four and markup tends to contain long runs of them.

Byte order needs one adjustment. LoadBigEndian always swaps, which is right only on a little-endian host. Units are stored as values rather than as packed bytes, so this path has no other dependence on byte order. When the swap happens only where the host is little-endian, the function does what its name says everywhere, and little-endian hosts get the same word as before.

Take twenty bytes of the letter a with room for twenty units. Today the loop calls Decode twenty times and returns 20. With the new path, two words produce sixteen units, four bytes are left, which is less than a word, and the old loop handles them; the result is again 20. Now take 61 00 B0 A1 62 63 64 65, assuming that B0 A1 is a character. The mask marks the third and fourth bytes, so the word gives 61, NUL, that character and 62, using five bytes. The NUL passes because its entry is 0 and not the marker. The last three bytes go one by one, and the count is 7 both ways.

For an invalid input, take B0 A1 B0 A1 A1 3C 3C 3C. Today two characters are decoded, the third call to Decode fails, and the count is 2 with the source standing four bytes in. With the new path the third step finds a first byte followed by ASCII, the word is refused with nothing written, and the old loop reaches the same count and position.

A good test converts the same text twice: once with ample room, and once with room for a single unit per call, which never enters the word loop. Units, total count and final position should agree for ASCII, for pairs, for mixtures at each offset within a word, and for NUL beside a pair. It should also put an invalid pair and a cut character at varying offsets, and check that units after the returned end keep their old values. Running it for both encodings and both unit types covers the templates, and existing tests of DecodeRun should guard the shared lookup.

@@ -36,10 +36,18 @@
 using Sequence = std::uint32_t;
 constexpr int kLengthShift = 24;
 
-// The sequences of all pairs of bytes from 80 to FF and, behind them, of ASCII.
+// An entry for each pair of bytes from 80 to FF and, behind them, for each character of ASCII.
 constexpr std::size_t kPairs = std::size_t{1} << 14;
 constexpr std::size_t kAsciiCodes = 0x80;
-using Sequences = std::array<Sequence, kPairs + kAsciiCodes>;
+template <typename Entry>
+using CharacterTable = std::array<Entry, kPairs + kAsciiCodes>;
+
+using Sequences = CharacterTable<Sequence>;
+
+// The codes of the characters, each of which is one unit of UTF-16 or UCS-4; kNoUnit where no
+// character is, for 0 is one of ASCII.
+using Units = CharacterTable<std::uint16_t>;
+constexpr std::uint16_t kNoUnit = 0xFFFF;
 
 // Returns the index of the two bytes in the low bits of a word.
 constexpr std::size_t PairIndex(std::uint64_t word) { return (word >> 1 & 0x3F80) | (word & 0x7F); }
@@ -65,6 +73,21 @@
     return sequences;
 }
 
+consteval Units MakeUnits(const PlaneCodes& codes) {
+    Units units{};
+    units.fill(kNoUnit);
+    for (std::size_t code = 0; code < kAsciiCodes; ++code)
+        units[kPairs + code] = static_cast<std::uint16_t>(code);
+    for (unsigned row = 0; row < kRowSize; ++row) {
+        for (unsigned column = 0; column < kRowSize; ++column) {
+            const std::uint16_t code = codes[row * kRowSize + column];
+            if (code == 0) continue;
+            units[PairIndex((kFirstByte + row) << 8 | (kFirstByte + column))] = code;
+        }
+    }
+    return units;
+}
+
 constexpr int kSteps = 4;            // characters of a word, at least
 constexpr std::ptrdiff_t kWord = 8;  // bytes
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
@@ -74,8 +97,9 @@
     return ((word & kHighBits) >> 7) * 0x0102040810204080U >> 56;
 }
 
-// Where a character stands in a word whose first byte is its highest, and in Sequences: its bytes
-// are brought to the low bits, and what PairIndex() makes of them is masked and added to a base.
+// Where a character stands in a word whose first byte is its highest, and in a CharacterTable: its
+// bytes are brought to the low bits, and what PairIndex() makes of them is masked and added to a
+// base.
 struct CharacterStep {
     std::uint16_t mask;
     std::uint16_t base;
@@ -110,11 +134,18 @@
 
 constexpr Sequences kGb2312Sequences = MakeSequences(kGb2312Codes);
 constexpr Sequences kEucKrSequences = MakeSequences(kEucKrCodes);
+constexpr Units kGb2312Units = MakeUnits(kGb2312Codes);
+constexpr Units kEucKrUnits = MakeUnits(kEucKrCodes);
+
+// NUL is a character, and the bytes 80 80 are none.
+static_assert(kGb2312Units[kPairs] == 0 && kGb2312Units[PairIndex(0x8080)] == kNoUnit);
+static_assert(kEucKrUnits[kPairs] == 0 && kEucKrUnits[PairIndex(0x8080)] == kNoUnit);
 
 struct Plane {
     const PlaneCodes& codes;                // 0 where no character is
     std::span<const std::uint16_t> places;  // in `codes`, sorted by code
     const Sequences& sequences;
+    const Units& units;
 
     /// Returns the character of two bytes, or 0.
     int CodeOf(unsigned char lead, unsigned char trail) const {
@@ -132,19 +163,22 @@
     }
 };
 
-constexpr Plane kGb2312Plane{kGb2312Codes, kGb2312Places, kGb2312Sequences};
-constexpr Plane kEucKrPlane{kEucKrCodes, kEucKrPlaces, kEucKrSequences};
-
-// How far a decoding has come.
-struct Progress {
+constexpr Plane kGb2312Plane{kGb2312Codes, kGb2312Places, kGb2312Sequences, kGb2312Units};
+constexpr Plane kEucKrPlane{kEucKrCodes, kEucKrPlaces, kEucKrSequences, kEucKrUnits};
+
+// How far a decoding has come that writes bytes of UTF-8, or units.
+template <typename Target>
+struct ProgressTo {
     const unsigned char* position;
-    unsigned char* destination;
+    Target* destination;
 };
+using Progress = ProgressTo<unsigned char>;
 
 constexpr std::ptrdiff_t kRoom = 3 * kSteps + 1;  // a byte more than a character is written
 
 std::uint64_t LoadBigEndian(const unsigned char* bytes) {
-    return __builtin_bswap64(ascii_run::LoadWord(bytes));
+    const std::uint64_t word = ascii_run::LoadWord(bytes);
+    return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
 }
 
 // Writes the characters of a word, which takes `used` bytes. Returns false, and does nothing, when
@@ -169,16 +203,52 @@
     return Write(sequences, kWord, at);
 }
 
+// Gets the entries of the first four characters of a word. They mean nothing when the steps are
+// wrong.
+template <typename Entry>
+void LookUp(std::uint64_t word, const WordSteps& steps, const CharacterTable<Entry>& table,
+            Entry (&entries)[kSteps]) {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const CharacterStep& step = steps.characters[i];
+        entries[i] = table[(PairIndex(word >> step.shift) & step.mask) + step.base];
+    }
+}
+
 // Decodes the first four characters of a word. Where they stand is looked up, for finding one after
 // the other takes longer.
 bool DecodeMixed(std::uint64_t word, const Sequences& table, Progress& at) {
     const WordSteps& steps = kWordSteps[HighMask(word)];
     Sequence sequences[kSteps];
-    for (std::size_t i = 0; i < kSteps; ++i) {
-        const CharacterStep& step = steps.characters[i];
-        sequences[i] = table[(PairIndex(word >> step.shift) & step.mask) + step.base];
-    }
+    LookUp(word, steps, table, sequences);
     return steps.isWrong == 0 && Write(sequences, steps.used, at);
+}
+
+// Decodes the first four characters of a word into units. Returns false, and writes nothing, when
+// one of them is none.
+template <typename Unit>
+bool DecodeUnits(std::uint64_t word, const Units& table, ProgressTo<Unit>& at) {
+    const WordSteps& steps = kWordSteps[HighMask(word)];
+    std::uint16_t units[kSteps];
+    LookUp(word, steps, table, units);
+    bool isWrong = steps.isWrong != 0;
+    for (const std::uint16_t unit : units)
+        isWrong = isWrong || unit == kNoUnit;
+    if (isWrong) return false;
+    Unit* to = at.destination;
+    for (const std::uint16_t unit : units)
+        *to++ = static_cast<Unit>(unit);
+    at = {at.position + steps.used, to};
+    return true;
+}
+
+// Decodes a word of ASCII into units.
+template <typename Unit>
+void WidenAscii(ProgressTo<Unit>& at) {
+    const unsigned char* const from = at.position;
+    Unit* const to = at.destination;
+    for (std::ptrdiff_t i = 0; i < kWord; ++i)
+        to[i] = static_cast<Unit>(from[i]);
+    at = {from + kWord, to + kWord};
 }
 
 class DoubleByteCharCodec final : public CharCodec {
@@ -298,6 +368,8 @@
     int ToUnits(const unsigned char*& position, const unsigned char* end, Unit*& destination,
                 Unit* destinationEnd) const {
         const Unit* const start = destination;
+        DecodeUnitWords(position, end, destination, destinationEnd);
+        // What is left is short, or one of the next four characters is invalid.
         while (position < end && destination < destinationEnd) {
             const int code = Decode(position, end);
             if (code < 0) break;
@@ -305,6 +377,25 @@
             position = Next(position);
         }
         return static_cast<int>(destination - start);
+    }
+
+    // Decodes words that begin where a character does into units, up to something invalid, or while
+    // source and room last. A word of ASCII gives the most units, as many as it has bytes.
+    template <typename Unit>
+    void DecodeUnitWords(const unsigned char*& source, const unsigned char* end, Unit*& target,
+                         const Unit* targetEnd) const {
+        ProgressTo<Unit> at{source, target};
+        const Units& table = plane_.units;
+        while (end - at.position >= kWord && targetEnd - at.destination >= kWord) {
+            const std::uint64_t word = LoadBigEndian(at.position);
+            if ((word & kHighBits) == 0) {
+                WidenAscii(at);
+            } else if (!DecodeUnits(word, table, at)) {
+                break;
+            }
+        }
+        source = at.position;
+        target = at.destination;
     }
 
     // Decodes words that begin where a character does, up to a word of ASCII or something invalid,
